The track tests in the yt-dlp answers fuzz target run only when the raw input happens to be a readable JSON record, so most inputs never reach the duration, audio, live and size checks. Every input should put a record through them. That record should also survive being printed the way yt-dlp prints it, read back, and found behind arbitrary earlier output. Some existing checks are also too loose: a wrong length in a "too long" error, a wrong audio verdict, or a prefix matched in mid-line all go unnoticed today. These should stop the run.

In `LLVMFuzzerTestOneInput`, the loops that call `check_track` sit inside the branch where `parse_raw_track(all)` succeeds. If the text is not a readable record, the only thing checked at that point is that the error kind is `BadOutput`. The duration, audio, live and size tests are therefore reached only after the fuzzer has produced a JSON object by itself. To reach the interesting cases, it must also spell keys such as `duration` and `filesize_approx` correctly and give them values of the right type.

That is a poor use of the target, because the track tests are pure functions over a small struct and need no JSON at all. The cause is simply that the only source of a `RawTrack` is the reader. The remedy is a second source: a record built directly from the input's bytes, available for every input, including an empty one.

I considered only seeding the fuzzer with better sample records, but that leaves the dependence on valid JSON in place, since a mutation that breaks the syntax skips the track tests again. I also do not want to replace the raw text path, because the reader has to keep meeting malformed text. Both paths should run on the same bytes. The raw path stays as it is, except that its two loops move into a helper shared with the new path.

The built record should cover combinations rather than arbitrary values. One byte decides which optional fields are present. The duration is a count of eighths of a second below 5000 seconds, so exact halves occur and both sides of the 600-second limit are common. Sizes stay below 2^48 bytes, with a varying shift so that small and large ones both appear. The live status and the codec come from short lists, and the codec list includes the empty string, `none` and `None`, since the header promises that, when a codec is present, only an empty one or exactly `none` counts as no audio.

The texts need some care. `check_track` gets records whose texts are expected to be valid UTF-8, and `nlohmann::json::dump` throws on ill-formed bytes, so each piece goes through `to_valid_utf8` first. I cut the pieces at NUL bytes, which gives the fuzzer a simple separator and gives each record three independent texts. One more bit appends `MAX_FILESIZE_PHRASE` to the title, because a video's title really may contain it and the fuzzer is unlikely to spell it out.

Once a known record exists, it allows a stronger test of the reader. I can write the record as one JSON object, read it back, and require every field to be equal. The raw path can check only a record that the reader accepts, whereas here a refusal is also a failure. Absent fields are left out of the object, because the header says that absent keys leave the defaults. An `ext` key is included because `TRACK_TEMPLATE` asks for it while `RawTrack` has no such member, so the skipping of unknown keys is exercised as well. Another byte selects between plain UTF-8 and ASCII escapes, since both are legitimate JSON.

The header also says that a key of the record given twice makes the text unreadable. The written object always has a `title`, so replacing its closing brace with a second `title` and a brace gives a text that must yield `BadOutput`. The other JSON library would accept such a text, so I state this rule as an explicit check rather than relying on a comparison between the two.

The same written answer tests the line finder from the side that `check_found` cannot cover. `check_found` returns at once when nothing is found, so a finder that misses a good line passes. I put the raw input first, then a line feed, then a `META ` line and an `FMT ` line holding the answer. If the input alone already has a qualifying line, the finder must still return that one, because it promises the first. Otherwise it must return the answer exactly. The answer contains no raw line feed, because JSON escapes it, so it always stays on one line.

Those two lines also serve `says_larger_than_max_filesize`. With only them on the standard output and an empty standard error, the result must be false, even when the title holds the phrase. With a further line that contains the phrase and has neither prefix, it must be true. Together these show that the function skips the prefixed lines only, and does not stop reading at the first one.

Three existing checks need tightening. In `check_found`, the prefix must stand right before the result, but nothing ties it to the start of a line. A result taken from the middle of `x META y` would satisfy that comparison. I require that the text between the start of the line and the prefix is empty or white space. I do not demand that it is empty, because the header describes lines as trimmed, so an indented line probably qualifies.

In `check_track`, a `TooLong` error is checked against the limit but not against the record. With a duration of 700 seconds and a limit of 600, an error that reports 9000 seconds passes today. The new condition requires the reported figure to lie within half a second of the duration, so 9000 fails and 700 passes. I exempt durations from 1e15 upwards, because the raw path may read huge or infinite numbers, where a conversion to whole seconds may have to saturate.

The audio test is checked in one direction only: if it fails, the kind must be `NoAudio`. A function that always succeeds would pass. The header states the rule completely, so the verdict can be compared with it both ways. The live rule is described less precisely, so I add only the safe half: a record with no live status whose `is_live` is absent or false must pass. I do not assert a verdict for contradictory fields, because that probably depends on details that this target should not fix.

Two inputs show the difference. For an empty input, the present code does nothing in this part beyond reading the empty text. In the new code every byte reads as zero, so the record has no optional fields and is written as `{"ext":"webm","id":"","title":"","uploader":""}`. It goes through `check_track` nine times, must be refused for its missing audio, must pass the live test, and must be read back unchanged. For the second input, take sixteen limit bytes, a zero byte, a byte of 1, and then eight bytes holding 4804. That gives a duration of 600.5 seconds. Under the 600-second limit it rounds to 601 and must give `TooLong` with that figure. The present code runs no track test on those bytes, because they are not JSON.

The limits still come from the first sixteen bytes, so an input that already reads as a record meets the same limits as before. The rest of the bytes now shape the built record as well, which adds some string building and a few parses per run. I think that is a fair price for reaching the track tests every time. The comment at the top of the file says that the track tests run on whatever the reader gives, so it has to mention the second record too.

@@ -1,6 +1,8 @@
 // yt-dlp's answer lines: the record reader, the prefixed-line finder, the failure classifier
-// and the finder of yt-dlp's own word on a too large file, on the same text, and the track tests on whatever the reader gives (limits from
-// the first bytes). The finder gives a piece of a line of the text, as promised; a record read
+// and the finder of yt-dlp's own word on a too large file, on the same text, and the track tests
+// on whatever the reader gives and on a record made from the same bytes (limits from the first
+// bytes). The made record is also written as yt-dlp prints it, read back, and found again behind
+// the text. The finder gives a piece of a line of the text, as promised; a record read
 // from a found line is the record read from that line's text; the tests give only their own
 // errors, with their figures consistent with the record. A record that reads holds what a
 // second JSON library reads from the same object.
@@ -19,6 +21,53 @@
 using resolver::ResolveErrorKind;
 
 namespace {
+
+// A record made straight from the input's bytes: any mix of present and absent fields, with
+// durations and sizes on both sides of the usual limits. The texts are cut at NULs; a title may
+// hold the phrase of a too large file, as any video's may.
+resolver::RawTrack made_track(quelvo::fuzz::Bytes& bytes) {
+  static constexpr std::string_view STATUSES[] = {"not_live", "is_live", "is_upcoming", "was_live", "post_live"};
+  static constexpr std::string_view CODECS[] = {"none", "", "None", "opus"};
+  auto made_size = [&bytes] {
+    const std::uint64_t v = bytes.u64();
+    return v >> (16 + bytes.byte() % 40);
+  };
+  resolver::RawTrack t;
+  const std::uint8_t has = bytes.byte();
+  if (has & 1) t.duration = static_cast<double>(bytes.u64() % 40000) / 8;  // exact, halves included
+  if (has & 2) t.is_live = (has & 4) != 0;
+  if (has & 8) t.live_status = std::string(STATUSES[bytes.byte() % std::size(STATUSES)]);
+  if (has & 16) t.acodec = std::string(CODECS[bytes.byte() % std::size(CODECS)]);
+  if (has & 32) t.filesize = made_size();
+  if (has & 64) t.filesize_approx = made_size();
+  std::string_view rest = bytes.rest();
+  for (std::string* text : {&t.id, &t.title, &t.uploader}) {
+    const std::size_t end = rest.find('\0');
+    *text = quelvo::text::to_valid_utf8(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (has & 128) t.title += resolver::MAX_FILESIZE_PHRASE;
+  return t;
+}
+
+// The record as one JSON object on one line, absent fields left out, with a key that the record
+// does not hold.
+std::string written(const resolver::RawTrack& t, bool ascii) {
+  nlohmann::json j = {{"id", t.id}, {"title", t.title}, {"uploader", t.uploader}, {"ext", "webm"}};
+  if (t.duration) j["duration"] = *t.duration;
+  if (t.is_live) j["is_live"] = *t.is_live;
+  if (t.live_status) j["live_status"] = *t.live_status;
+  if (t.acodec) j["acodec"] = *t.acodec;
+  if (t.filesize) j["filesize"] = *t.filesize;
+  if (t.filesize_approx) j["filesize_approx"] = *t.filesize_approx;
+  return j.dump(-1, ' ', ascii);
+}
+
+bool same_record(const resolver::RawTrack& a, const resolver::RawTrack& b) {
+  return a.id == b.id && a.title == b.title && a.uploader == b.uploader && a.duration == b.duration &&
+         a.is_live == b.is_live && a.live_status == b.live_status && a.acodec == b.acodec &&
+         a.filesize == b.filesize && a.filesize_approx == b.filesize_approx;
+}
 
 void check_found(std::string_view all, std::string_view prefix) {
   auto found = resolver::find_prefixed_line(all, prefix);
@@ -30,6 +79,9 @@
   // The prefix stands right before it.
   const std::size_t at = static_cast<std::size_t>(found->data() - all.data());
   FUZZ_CHECK(at >= prefix.size() && all.substr(at - prefix.size(), prefix.size()) == prefix);
+  // And the line holds at most white space before the prefix.
+  const std::string_view before = all.substr(0, at - prefix.size());
+  FUZZ_CHECK(resolver::trim_white(before.substr(before.rfind('\n') + 1)).empty());
   (void)resolver::parse_raw_track(*found);
 }
 
@@ -82,10 +134,21 @@
   } else {
     const auto k = d.error().kind;
     FUZZ_CHECK(k == ResolveErrorKind::UnknownDuration || k == ResolveErrorKind::TooLong);
-    if (k == ResolveErrorKind::TooLong) FUZZ_CHECK(d.error().secs > max_secs && d.error().max_secs == max_secs);
-  }
-  if (auto a = resolver::check_format_audio(t); !a) FUZZ_CHECK(a.error().kind == ResolveErrorKind::NoAudio);
-  if (auto l = resolver::check_not_live(t); !l) FUZZ_CHECK(l.error().kind == ResolveErrorKind::IsLive);
+    if (k == ResolveErrorKind::TooLong) {
+      FUZZ_CHECK(d.error().secs > max_secs && d.error().max_secs == max_secs);
+      // The figure is the record's own duration (huge and infinite ones may be saturated).
+      FUZZ_CHECK(t.duration && (*t.duration >= 1e15 ||
+                                std::fabs(*t.duration - static_cast<double>(d.error().secs)) <= 0.5));
+    }
+  }
+  const auto a = resolver::check_format_audio(t);
+  const bool no_audio = !t.acodec || t.acodec->empty() || *t.acodec == "none";
+  FUZZ_CHECK(a.has_value() != no_audio);
+  if (!a) FUZZ_CHECK(a.error().kind == ResolveErrorKind::NoAudio);
+  const auto l = resolver::check_not_live(t);
+  if (!l) FUZZ_CHECK(l.error().kind == ResolveErrorKind::IsLive);
+  // A record that says nothing of a live stream passes.
+  if (!t.live_status && !t.is_live.value_or(false)) FUZZ_CHECK(l.has_value());
   const std::uint64_t limit = resolver::download_byte_limit(max_mb);
   FUZZ_CHECK(limit >= max_mb);
   if (auto s = resolver::check_size(t, max_mb)) {
@@ -97,19 +160,56 @@
   for (auto& text : {t.id, t.title, t.uploader}) FUZZ_CHECK(quelvo::text::is_valid_utf8(text));
 }
 
+void check_limits(const resolver::RawTrack& t, std::uint64_t a, std::uint64_t b) {
+  for (std::uint64_t max_secs : {std::uint64_t{600}, a, a % 4000})
+    for (std::uint64_t max_mb : {std::uint64_t{60}, b, b % 600}) check_track(t, max_secs, max_mb);
+}
+
+// The made record, written as an answer: it reads back the same, and stands behind `all` as the
+// META and FMT lines of a download run.
+void check_made(std::string_view all, const resolver::RawTrack& made, bool ascii) {
+  const std::string answer = written(made, ascii);
+  const auto back = resolver::parse_raw_track(answer);
+  FUZZ_CHECK(back && same_record(*back, made));
+  // A key of the record given twice makes it unreadable.
+  const auto twice = resolver::parse_raw_track(answer.substr(0, answer.size() - 1) + R"(,"title":""})");
+  FUZZ_CHECK(!twice && twice.error().kind == ResolveErrorKind::BadOutput);
+
+  std::string lines;
+  for (const std::string_view prefix : {resolver::META_PREFIX, resolver::FMT_PREFIX})
+    lines.append(prefix).append(answer).append("\n");
+  const std::string run = std::string(all) + "\n" + lines;
+  for (const std::string_view prefix : {resolver::META_PREFIX, resolver::FMT_PREFIX}) {
+    // The first line that qualifies: one of the text's own, else the answer whole.
+    const auto earlier = resolver::find_prefixed_line(all, prefix);
+    const auto found = resolver::find_prefixed_line(run, prefix);
+    FUZZ_CHECK(found && *found == earlier.value_or(answer));
+  }
+
+  // The title's words are not yt-dlp's; a line of its own after them is.
+  FUZZ_CHECK(!resolver::says_larger_than_max_filesize(lines, ""));
+  const std::string said = lines + "File is " + std::string(resolver::MAX_FILESIZE_PHRASE);
+  FUZZ_CHECK(resolver::says_larger_than_max_filesize(said, ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quelvo::fuzz::listen_to_logs();
   const std::string_view all(reinterpret_cast<const char*>(data), size);
 
+  // Limits from the text's first bytes: any value, small ones most of the time. The bytes after
+  // them make a record, so that the track tests run whether or not the text reads as one.
+  quelvo::fuzz::Bytes bytes(data, size);
+  const std::uint64_t a = bytes.u64(), b = bytes.u64();
+  const bool ascii = (bytes.byte() & 1) != 0;
+  const resolver::RawTrack made = made_track(bytes);
+  check_limits(made, a, b);
+  check_made(all, made, ascii);
+
   if (auto track = resolver::parse_raw_track(all)) {
     same_as_the_other_library(all, *track);
-    // Limits from the text's first bytes: any value, small ones most of the time.
-    quelvo::fuzz::Bytes bytes(data, size);
-    const std::uint64_t a = bytes.u64(), b = bytes.u64();
-    for (std::uint64_t max_secs : {std::uint64_t{600}, a, a % 4000})
-      for (std::uint64_t max_mb : {std::uint64_t{60}, b, b % 600}) check_track(*track, max_secs, max_mb);
+    check_limits(*track, a, b);
   } else {
     FUZZ_CHECK(track.error().kind == ResolveErrorKind::BadOutput);
   }
